Several browse category tests accept wrong item counts. The check on the served nes category looks only at its key and path, so it passes even if the catalogue work is never counted. The tree tests compare keys for uncounted collections and television genres but not their counts. The TMDB failure test would also pass if the path were simply wrong, and the pass that follows refused thread starts is judged by its return value alone. Make these tests fail when the counts are wrong, and check that the method and an unknown query parameter leave the answer unchanged.

The weakness is clearest in the handler test. Its comment says that nes is listed with its catalogue work alone, but the check under it only searches the body for the key and path of ia:sys:nes. A category that was never counted is still listed, just without a count. If handleCategories served the stored counts and forgot the catalogue, the nes object would therefore still be there and the search would still succeed. The comment describes a count that the check never reads.

With the single nes entry in the rig, the correct object carries a count of 1. Under the present lines, an object with a count of 1 and an object with no count both pass. Under the new lines I take the nes object out of the body, parse it and require its count member to read "1". The object without a count then stops at the assertion that the member exists, and a count of 2 fails the comparison.

I could extend the searched text up to the count instead, as the pulp check beside it does. For nes that would also pin the title, the badge, the find text and the position of the count among them, none of which this test is about. Parsing the one object avoids that. A category object holds only strings, a number and a boolean, so it ends at the first closing brace after its start. I assert that the start was found before I compute the substring, because npos would make the substr call throw.

The same loop claims that the method and unknown query parameters make no difference, yet nothing there compares two answers. Each one is only checked on its own, for its status, its single top-level member and two fragments. I want every answer in the loop to equal the body of a plain GET without the query. The rig does not change between the calls and the counts come from memory, so comparing the whole text is safe, and the method goes into the failure message to tell the two rounds apart.

In the tree test with known zeros, the comment says that uncounted collections stay without a count, but keysOf compares only keys and their order. A tree that gave classics a made-up count of 1 would still sort it after the 50s and pass. The count field is 0 when a category has none, so the expected list for the seven remaining book collections is 90, 50, 50 and then four zeros. A small helper beside keysOf, with the same tolerance of a null group, keeps that comparison on one line and makes a missing group a failed comparison rather than a crash.

The genre test has a related gap. Its count map holds 1200 for tmdb:movie:35 only, while comedy has the same id, 35, under television. The television check compares three keys, which come out in id order whether or not the film count leaks into tmdb:tv:35. With the counts compared as well, television must give three zeros and the film genres must give 1200 and 0. A leak that turned the television list into 0, 1200, 0 might also change the order, but only if genres were sorted by count, and I do not want to rely on that.

In the TMDB test, the failure case sets status 500 and expects no value. That expectation holds for any reason at all, including a path the client builds wrongly or a reply it cannot decode. A count function that always failed would pass. I follow the failure with the same path once the fake answers 200 and has three titles for genre 1, and expect 3. The error before it can then be put down to the status.

I place the success after the failure rather than before it. This order also shows that one failed call does not spoil the next one, and the 500 case keeps running against a client that has counted nothing yet, as it does today. The error text of the failed request stays unchecked, because tmdbCount may put its own words around the client's message and the test has no need to fix them.

The thread start test ends with a second pass that, according to its comment, counts everything, but only the number returned by refreshCounts is checked. A pass that reported jobs.size() and stored nothing for the jobs refused earlier would pass. The want map already holds the first five keys at 0. Filling it with the key of every job and comparing it with the cache again covers the rest, since no query in this test has a scripted count and the fake archive answers 0 for each.

All the expected values follow from documented behaviour: a category without a count is listed without one, the served tree includes the catalogue's works, and successful counts of 0 are stored. The program itself should therefore need no change. The existing comparisons stay as they are, except the nes search, which the stricter lookup of the same key and path takes over.

@@ -50,6 +50,16 @@
   std::vector<std::string> out;
   if (g) {
     for (const auto& c : g->categories) out.push_back(c.key);
+  }
+  return out;
+}
+
+// Copies the counts in the order in which keysOf gives the keys, with 0 for a category that is
+// listed without a count. A null group gives an empty list here too.
+std::vector<int64_t> countsOf(const browseGroup* g) {
+  std::vector<int64_t> out;
+  if (g) {
+    for (const auto& c : g->categories) out.push_back(c.count);
   }
   return out;
 }
@@ -170,6 +180,9 @@
   EXPECT_EQ(keysOf(groupOf(domainOf(tree, "books"), "books")),
             (std::vector<std::string>{"ia:col:cookbooks", "ia:col:pulp", "ia:col:scifi-books", "ia:col:classics",
                                       "ia:col:childrens", "ia:col:manuals", "ia:col:biodiversity"}));
+  // The keys alone would not show a count made up for one of the four uncounted collections.
+  EXPECT_EQ(countsOf(groupOf(domainOf(tree, "books"), "books")),
+            (std::vector<int64_t>{90, 50, 50, 0, 0, 0, 0}));
   // Every film collection counted 0 and no TMDB: the domain is gone.
   EXPECT_EQ(domainOf(tree, "movies"), nullptr);
   const auto nintendo = keysOf(groupOf(domainOf(tree, "games"), "nintendo"));
@@ -201,6 +214,10 @@
   EXPECT_EQ(movieGenres->categories[1].path, "movies/sci-fi-fantasy");
   EXPECT_EQ(keysOf(groupOf(domainOf(tree, "tv"), "genre")),
             (std::vector<std::string>{"tmdb:tv:16", "tmdb:tv:35", "tmdb:tv:10765"}));
+  // A count belongs to one kind: the 1200 films say nothing about television, where comedy has the
+  // same id.
+  EXPECT_EQ(countsOf(movieGenres), (std::vector<int64_t>{1200, 0}));
+  EXPECT_EQ(countsOf(groupOf(domainOf(tree, "tv"), "genre")), (std::vector<int64_t>{0, 0, 0}));
   EXPECT_EQ(domainOf(tree, "movies")->groups[1].key, "archive");
 }
 
@@ -229,8 +246,21 @@
     ASSERT_TRUE(v->isObject());
     ASSERT_EQ(v->members().size(), 1u);
     EXPECT_EQ(v->members()[0].key, "domains");
+    // A plain GET without the query gets the same bytes.
+    testing::ResponseRecorder plain;
+    auto plainReq = testing::makeRequest("GET", "/api/categories");
+    handleCategories(env, plain, plainReq);
+    EXPECT_EQ(rec.body(), plain.body()) << method;
     // No archive count is stored for nes, so the category is listed with its catalogue work alone.
-    EXPECT_NE(rec.body().find(R"("key":"ia:sys:nes","path":"games/nes")"), std::string::npos);
+    // An uncounted category is listed too, so the count itself has to be read. A category holds no
+    // nested object, so it ends at the next closing brace.
+    const size_t from = rec.body().find(R"({"key":"ia:sys:nes","path":"games/nes")");
+    ASSERT_NE(from, std::string::npos);
+    const auto nes = json::parseWhole(rec.body().substr(from, rec.body().find('}', from) - from + 1));
+    ASSERT_TRUE(nes.has_value());
+    const json::Value* works = nes->find("count");
+    ASSERT_NE(works, nullptr) << "nes is listed without its catalogue work";
+    EXPECT_EQ(works->numberText(), "1");
     EXPECT_NE(rec.body().find(R"("key":"ia:col:pulp","path":"books/pulp","title":"Pulp magazines","count":3})"),
               std::string::npos);
   }
@@ -386,6 +416,13 @@
   EXPECT_EQ(off.error().text(), "tmdb not configured");
   rig.tmdb.setStatus(500);
   EXPECT_FALSE(tmdbCount(rig.env("key"), Context::background(), "/discover/movie?with_genres=1").has_value());
+  // The same path is counted once TMDB answers, so the error above came from the status and not
+  // from the path.
+  rig.tmdb.setStatus(200);
+  rig.tmdb.setTitles(1, {"One", "Two", "Three"});
+  const auto on = tmdbCount(rig.env("key"), Context::background(), "/discover/movie?with_genres=1");
+  ASSERT_TRUE(on.has_value()) << on.error().text();
+  EXPECT_EQ(*on, 3);
 }
 
 TEST(RefreshCounts, AtMostSixCountsAtOnce) {
@@ -448,6 +485,10 @@
   EXPECT_EQ(rig.cache.allCounts(), want);
   // The next pass, with threads to spare, counts everything.
   EXPECT_EQ(refreshCounts(env, Context::background()), jobs.size());
+  // The jobs refused before are now stored as well, each under its own key and as 0 like the first
+  // five.
+  for (const countJob& job : jobs) want[job.key] = 0;
+  EXPECT_EQ(rig.cache.allCounts(), want);
 }
 
 TEST(CountLoop, FirstPassAtOnceAndStopsWithItsContext) {
